The screen model can also store characters through a 256-byte translation map, with or without a map given, yet the tests only write cells with the plain store. That mapped path treats short and long runs differently, and treats the default attribute specially in long runs, so a mistake there would go unnoticed. Please cover it: translation of short and long runs, including a byte above 127, bytes left unchanged without a map, attributes confined to the run, and the returned cells. The long random replay should write this way too, so it is also checked on scrolled and resized pages.

The default case of the random replay builds a string of lowercase letters and hands it to `m.Store` with `doubleWidth` false. It then copies the same letters and `m.attribute` into the reference grid. That is the only way this case writes characters, and the double-width test just before the erase tests also goes through `Store`. `StoreMapped`, the other public way to put characters into a row, has no test here.

`StoreMapped` deserves its own checks because it is not one simple loop. For a count of 8 or less it uses two plain loops. Above 8 it either translates in a loop or calls `memmove`, and it then either clears the attributes with `memset` when the index is 0 or fills them in a loop. It also computes its position in the current page itself and returns a pointer to the stored cells. Each of these branches can break without the others noticing, and the class describes the function as most of the work of a short write.

I want two things: small tests that state the rules with literal strings, and the replay writing through the same function. The small tests make a failure easy to read, because the expected row is spelled out. The replay covers what they leave out, namely a row index already turned by scrolls, a second page, the status row and changed sizes. Either one alone would leave a gap, since the replay only produces the letters a to z and would never send a byte above 127.

The map for the tests should be simple enough to check by eye. I turn a to z into capitals, leave the other bytes as they are, and make one exception: byte 0xE9 becomes 'E'. That exception matters because `char` is signed on many platforms, and indexing the map with a negative value would read outside it. The map comes from a small helper beside `Fill`, since both the new test and the replay need it.

For the mapped test I use the counts 1, 3, 8, 9 and 12 on a row of 16 columns, starting at column 2. The pair 8 and 9 sits on either side of the branch, and 3 is the first count that includes the high byte. With count 9 and attribute 5, the row must read two blanks, `ABEDEFGHI` and five blanks. Columns 2 to 10 must carry attribute 5, while columns 1 and 11 stay at 0. The returned pointer must be exactly 2 cells past `RowText(1)`.

The unmapped test covers the remaining long branches. It first fills the row with 'x' under attribute 7, because on a fresh row, where every attribute is already 0, a missing clear would not show. Then it stores 8 or 9 characters at column 3 with no map and attribute 0. For 9 characters, the result is `xxx`, the nine source bytes including 0xE9 unchanged, and four more 'x'. The attributes must be 0 inside the run and 7 on both neighbouring cells. A `memset` given a count of cells instead of bytes would clear too little, and the per-column comparison catches that.

In the replay I considered drawing one more random number to choose the call. That would shift every later pick and give a different sequence of operations for the seed 22. I prefer to choose by `step % 3`, which consumes nothing from the generator. Remainder 0 keeps `Store`, 1 uses `StoreMapped` without a map, and 2 uses it with the map. The operations, positions and letters at each step therefore remain what they are today, and only the call and, with the map, the case of the stored letters differ.

The reference grid has to follow the translation. At step 2, if the replay draws a store of `abc`, the present code puts `abc` in both the model and the grid. With the map, the model holds `ABC`, so I translate `text` after the call and let the existing loop copy the result into the grid. At step 1 the same draw would still give `abc`. Because `text` is only changed once the model has copied it, the translation cannot hide an error in the model.

The bounds need care, because `StoreMapped` leaves it to the caller to stay inside the row and does not cut. The replay already picks `count` between 1 and `columns - column`, so it satisfies that rule without a further check. In the small tests, the furthest cell written is column 13 of 16. I do not test a run past the edge, since that would break the function's contract rather than check it.

The pointer check subtracts `RowText(1)` from the returned pointer and compares the difference with 2. Passing the two character pointers to `EXPECT_EQ` would make a failure print them as strings, and row cells have no terminating NUL. The only new include is `<array>` for the map type. No existing expectation changes, and the plain `Store` keeps its share of the replay.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -30,6 +31,14 @@
 }
 void Fill(ScreenModel& m, int row, const std::string& text) {
   m.Store(row, 0, text.data(), static_cast<int>(text.size()), 0, false);
+}
+// A map for StoreMapped: a..z become capitals, byte 0xE9 becomes 'E', the rest stay.
+std::array<uint8_t, 256> CapitalsMap() {
+  std::array<uint8_t, 256> map{};
+  for (int i = 0; i < 256; ++i)
+    map[static_cast<size_t>(i)] = static_cast<uint8_t>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+  map[0xE9] = 'E';
+  return map;
 }
 // Rows labelled "0", "1", ... in column 0, with the row number as attribute.
 void Label(ScreenModel& m) {
@@ -107,6 +116,40 @@
   EXPECT_EQ(Row(m, 1), "        xy");
 }
 
+TEST(ScreenModelStore, AMapTranslatesShortAndLongRunsAlike) {
+  const std::array<uint8_t, 256> map = CapitalsMap();
+  const std::string text = "ab\xE9" "defghijkl";
+  // Runs of up to 8 characters take a path of their own, so 8 and 9 lie on either side of it.
+  for (int count : {1, 3, 8, 9, 12}) {
+    ScreenModel m;
+    m.Allocate(2, 16, 0, 0);
+    const char* cells = m.StoreMapped(1, 2, text.data(), count, map.data(), 5);
+    EXPECT_EQ(cells - m.RowText(1), 2) << count;
+    std::string expected = "  " + std::string("ABEDEFGHIJKL").substr(0, static_cast<size_t>(count));
+    expected.resize(16, ' ');
+    EXPECT_EQ(Row(m, 1), expected) << count;
+    for (int c = 0; c < 16; ++c)
+      EXPECT_EQ(m.AttributeAt(1, c), c >= 2 && c < 2 + count ? 5u : 0u) << count << " column " << c;
+  }
+}
+
+TEST(ScreenModelStore, WithoutAMapBytesStayAndAttributeZeroReplacesTheOldOne) {
+  const std::string text = "ab\xE9" "defghi";
+  const std::string old(16, 'x');
+  for (int count : {8, 9}) {
+    ScreenModel m;
+    m.Allocate(1, 16, 0, 0);
+    // Attribute 7 everywhere first, so a cell that was not set to 0 shows.
+    m.Store(0, 0, old.data(), 16, 7, false);
+    m.StoreMapped(0, 3, text.data(), count, nullptr, 0);
+    std::string expected = "xxx" + text.substr(0, static_cast<size_t>(count));
+    expected.resize(16, 'x');
+    EXPECT_EQ(Row(m, 0), expected) << count;
+    for (int c = 0; c < 16; ++c)
+      EXPECT_EQ(m.AttributeAt(0, c), c >= 3 && c < 3 + count ? 0u : 7u) << count << " column " << c;
+  }
+}
+
 TEST(ScreenModelErase, BlanksWithTheCurrentAttribute) {
   ScreenModel m;
   m.Allocate(3, 10, 0, 0);
@@ -187,6 +230,7 @@
   };
   // A fixed seed makes the 3000 steps, and any failure at a given step, repeatable.
   std::mt19937 random(22);
+  const std::array<uint8_t, 256> capitals = CapitalsMap();
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   ScreenModel m;
   m.Allocate(6, 9, 1, 7);
@@ -286,7 +330,16 @@
         int row = pick(0, rows), column = pick(0, columns - 1), count = pick(1, columns - column);
         std::string text;
         for (int i = 0; i < count; ++i) text += static_cast<char>('a' + pick(0, 25));
-        m.Store(row, column, text.data(), count, m.attribute, false);
+        // Plain, unmapped and mapped stores take turns by step number, which costs no random pick.
+        if (step % 3 == 0) {
+          m.Store(row, column, text.data(), count, m.attribute, false);
+        } else {
+          const uint8_t* map = step % 3 == 2 ? capitals.data() : nullptr;
+          m.StoreMapped(row, column, text.data(), count, map, m.attribute);
+          // The reference takes the translated characters.
+          if (map)
+            for (char& c : text) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+        }
         for (int i = 0; i < count; ++i) g.text[row][column + i] = text[i], g.attributes[row][column + i] = m.attribute;
         break;
       }
